In the hot dog station, the bun and the sausage are carried by two copies of the same code. Picking up, following the finger and flying home after a miss are each written out twice, and the check that a dropped sprite is over its target is written three times. Anyone adjusting how carrying feels has to find every copy, and a missed one makes the two foods behave differently. Please give these carrying rules one home in this file that both foods use. Play must stay exactly as it is: same sounds, landing points, flight times and order of events.

The bun and the sausage are handled the same way in the hand. Touching the basket or the tray makes a sprite of the station appear under the finger, that sprite follows the finger while the source stays put, and on release it either lands on a target or flies back to the touch point and hides. The present code spells this out once for `carriedBread` and once for `hotDog`, with the shared pick-up steps, the following and the flight home the same but for the names.

The pick-up is the clearest case. `breadOnTouchAble` plays "button5", stores the touch point in `breadStart`, stops the sprite's actions, sets its position and shows it. `hotDogPlaceOnTouchAble` does the same five things with `hotDogStart`. The call to `stopAllActions` is the important one: a flight home ends in `Hide`, so a sprite picked up again during that flight would vanish in the hand. That rule currently has to be remembered in two functions, and each explains it with its own comment.

The release repeats itself as well. Both misses build a `Sequence` of a `MoveTo` over `kHomeSeconds` and a `Hide`. The landings build a `MoveTo` over `kDropSeconds` followed by whatever the food needs next, and two of them take the plate's centre apart into `getMidX` and `getMidY` by hand. The test that decides between landing and missing, a box containing the sprite's position, appears three times in slightly different shapes.

None of this is wrong today, and I want to keep the outcome identical. The weakness is that the carrying rules have no single place. If someone later wants a softer flight home or a more forgiving drop, they must find each copy, and a copy they miss lets the bun and the sausage drift apart without any compile error.

I put the shared rules into small functions in the anonymous namespace, next to the constants they use. Private methods of `P005` would be the other natural form, but they would need declarations in the class header for something that only this file uses. The helpers need nothing private: `touchInLayout` and `touchOfEvent` are public in `PBase`, so passing the station as a `const PBase&` is enough.

I also considered a small class that owns the sprite together with its start point. That would pull `breadStart` and `hotDogStart` out of the station, which again reaches into the class definition, and it would hide state that the handlers now show plainly. Instead, `pickUpCarried` returns the touch point and each handler stores it in its own member, so the data stays where it is.

Apart from the sprite, the duration and the destination, the flights differ only in what happens after the move, so `flyCarriedTo` takes those three and a list of following steps. It puts the `MoveTo` first and runs everything as one `Sequence`. I keep a single sequence on purpose: the follow-up steps must be cancelled together with the flight when the sprite's actions are stopped. Running the move and the follow-up as two separate actions would lose the ordering between them.

`Sequence::create` already accepts a `std::vector` of actions, and its initializer-list form only builds such a vector. Assembling the steps in a vector therefore produces the same sequence as the literal lists do now. The file now uses `std::vector` and `std::initializer_list` by name, so it includes their headers itself.

Take a bun picked up at (100, 80) and a plate whose box starts at (300, 100) and measures 240 by 140. Released at (350, 150), the bun is inside the box. The present code disables the basket, moves the bun to (420, 170) in 0.2 s and then calls `breadChange`. The new code computes the same (420, 170) through `centreOfBox` and runs the same two steps. Released at (600, 150), the bun is beyond the right edge at 540, so under both versions it moves back to (100, 80) in 0.3 s and hides.

For the sausage, a gridiron box centred on (400, 200) gives a landing point of (400, 230), as the comment in `onGrill` already says, and the shared centre function leaves that sum alone. The grilling sequence is still the drop, then `hotDogSmoke`, then the delay of `kGrillSeconds`, then `hotDogChange`. No step is added or merged, so the total duration is the same too.

The edges of the drop test need care. `Rect::containsPoint` counts edge points as inside, so a bun released exactly at x = 540 in the example is accepted. `isCarriedOver` calls that same function with the same position, so the boundary does not move. The order of the conditions in `hotDogTouchEnabled` also stays: position first, then `breadOnDish`, then `!hotDogOnDish`.

A few things are specific to one food, and I leave them in the handlers. The bun still gets `kCarriedBreadZOrder` after it is shown, and the sausage is still made unmovable at pick-up because it is raw. The basket and the tray are still disabled before their flights start. Moving these into the helpers would need flags that say which food is being carried, which would be worse than the duplication. `pickUpCarried` also stops the unseen flight towards the tray that the sausage's comment mentions, so I keep a short note about it at that call.

The move handlers keep returning false, which is what keeps the basket and the tray in place. `moveCarriedWithFinger` therefore returns nothing, and each handler states its own answer. An event without a touch still leaves the sprite where it is, because the helper makes the same null check. None of the handlers changes its name or signature, so the wiring in the rest of the station and the tests that drive the station directly are unaffected.

A test for this should pin the behaviour on both foods rather than the helpers. For each one, miss the target, pick the food up again before 0.3 s have passed, let more than 0.3 s go by and check that it is still visible at the finger. Then miss once more and check that it ends hidden at the touch point. For the landings, it is worth checking that the bun's layers appear only after the 0.2 s drop and that the sausage cannot be dragged before its grilling has finished.

@@ -1,4 +1,7 @@
 // Bun, sausage and the gridiron of the hot dog station.
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/utils/TQUtils.h"
 #include "engine/actions/Actions.h"
@@ -23,6 +26,51 @@
 constexpr float kHomeSeconds = 0.3f;
 constexpr float kDropSeconds = 0.2f;
 
+// --- Carrying: one set of rules for the bun and the sausage ---
+// Both are sprites of the station that appear under the finger when their source is touched. They
+// follow it through the source's handlers, while the source itself stays where it is.
+
+eng::Vec2 centreOfBox(const eng::Rect& box) {
+    return {box.getMidX(), box.getMidY()};
+}
+
+// Shows the sprite under the finger and answers the touch point, where a miss takes it back to.
+// A flight from an earlier miss may still be running, and it ends in Hide, which would make the
+// sprite vanish in the hand; so whatever the sprite was doing stops first.
+eng::Vec2 pickUpCarried(const PBase& station, TQSprite* carried, void* touch) {
+    TQUtils::playEffect("button5");
+    const eng::Vec2 start = station.touchInLayout(static_cast<eng::Touch*>(touch));
+    carried->stopAllActions();
+    carried->setPosition(start);
+    carried->setVisible(true);
+    return start;
+}
+
+// An event without a touch leaves the sprite where it is.
+void moveCarriedWithFinger(const PBase& station, TQSprite* carried, void* event) {
+    eng::Touch* touch = PBase::touchOfEvent(event);
+    if (touch) carried->setPosition(station.touchInLayout(touch));
+}
+
+// The drop test: the sprite's position decides, not its outline.
+bool isCarriedOver(const TQSprite* carried, const eng::Rect& target) {
+    return target.containsPoint(carried->getPosition());
+}
+
+// One flight, with the steps that follow the landing. All of it is a single sequence, so stopping
+// the sprite's actions in the air cancels those steps together with the flight.
+void flyCarriedTo(TQSprite* carried, float seconds, const eng::Vec2& to,
+                  std::initializer_list<eng::FiniteTimeAction*> afterLanding) {
+    std::vector<eng::FiniteTimeAction*> steps{eng::MoveTo::create(seconds, to)};
+    steps.insert(steps.end(), afterLanding.begin(), afterLanding.end());
+    carried->runAction(eng::Sequence::create(steps));
+}
+
+// A miss: back to the touch point, then out of sight.
+void sendCarriedHome(TQSprite* carried, const eng::Vec2& start) {
+    flyCarriedTo(carried, kHomeSeconds, start, {eng::Hide::create()});
+}
+
 }  // namespace
 
 // --- Places and the plate's layers
@@ -31,8 +79,7 @@
 eng::Vec2 P005::onGrill() const {
     // Both numbers come from the gridiron's own box, so the landing point and the smoke follow it
     // wherever the layout puts it. With a box centred on (400, 200) this gives (400, 230).
-    const eng::Rect box = gridiron->boundingBox();
-    return eng::Vec2{box.getMidX(), box.getMidY()} + kOnGrill;
+    return centreOfBox(gridiron->boundingBox()) + kOnGrill;
 }
 
 // Read afresh on each call because the plate can be dragged; the drop tests compare it with the
@@ -65,19 +112,13 @@
 // --- Bun ------------------------------------------------------------------------------------------
 
 void P005::breadOnTouchAble(eng::Node*, void* touch) {
-    TQUtils::playEffect("button5");
     // The touch point is also where a bun dropped off the plate flies back to before it hides.
-    breadStart = touchInLayout(static_cast<eng::Touch*>(touch));
-    // A bun from an earlier miss may still be flying home, and that sequence ends in Hide, which
-    // would make the new bun vanish in the hand.
-    carriedBread->stopAllActions();
-    carriedBread->setPosition(breadStart);
-    carriedBread->setVisible(true);
+    breadStart = pickUpCarried(*this, carriedBread, touch);
     carriedBread->setZOrder(kCarriedBreadZOrder);
 }
 
 bool P005::breadOnWillMoveTo(eng::Node*, void* event) {
-    if (eng::Touch* touch = touchOfEvent(event)) carriedBread->setPosition(touchInLayout(touch));
+    moveCarriedWithFinger(*this, carriedBread, event);
     // False keeps the basket where it is; only the carried bun follows the finger.
     return false;
 }
@@ -86,17 +127,15 @@
 // which goes home just as a miss does.
 void P005::breadTouchEnabled(eng::Node*, void*) {
     const eng::Rect plate = dishBox();
-    if (breadOnDish || !plate.containsPoint(carriedBread->getPosition())) {
-        carriedBread->runAction(
-            eng::Sequence::create({eng::MoveTo::create(kHomeSeconds, breadStart), eng::Hide::create()}));
+    if (breadOnDish || !isCarriedOver(carriedBread, plate)) {
+        sendCarriedHome(carriedBread, breadStart);
         return;
     }
     // The basket rests until the bun has landed, so no second touch cuts its flight short.
     setSourceEnabled(breadSource, false);
-    carriedBread->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kDropSeconds, {plate.getMidX(), plate.getMidY()}),
+    flyCarriedTo(carriedBread, kDropSeconds, centreOfBox(plate), {
         eng::CallFunc::create(this, callfunc_selector(P005::breadChange)),
-    }));
+    });
 }
 
 // Swaps the carried bun for two halves on the plate. The back lies at 10 and the front at 15, so a
@@ -114,39 +153,33 @@
 // --- Grilling -------------------------------------------------------------------------------------
 
 void P005::hotDogPlaceOnTouchAble(eng::Node*, void* touch) {
-    TQUtils::playEffect("button5");
-    hotDogStart = touchInLayout(static_cast<eng::Touch*>(touch));
-    // Ends either of two flights that may still be running: the one after a miss, which would hide
-    // the sausage, and the unseen one that hotDogInToBread starts towards the tray.
-    hotDog->stopAllActions();
-    hotDog->setPosition(hotDogStart);
-    hotDog->setVisible(true);
+    // Besides a flight home after a miss, this may also end the unseen flight that hotDogInToBread
+    // starts towards the tray.
+    hotDogStart = pickUpCarried(*this, hotDog, touch);
     setHotDogMovable(false);  // raw: it follows the finger through the tray's handler only
 }
 
 bool P005::hotDogPlaceOnWillMoveTo(eng::Node*, void* event) {
-    if (eng::Touch* touch = touchOfEvent(event)) hotDog->setPosition(touchInLayout(touch));
+    moveCarriedWithFinger(*this, hotDog, event);
     return false;
 }
 
 // Off the gridiron, the sausage returns to the touch point and hides, and the tray stays usable.
 // On it, one sequence runs the whole grilling.
 void P005::hotDogPlaceTouchEnabled(eng::Node*, void*) {
-    if (!gridiron->boundingBox().containsPoint(hotDog->getPosition())) {
-        hotDog->runAction(
-            eng::Sequence::create({eng::MoveTo::create(kHomeSeconds, hotDogStart), eng::Hide::create()}));
+    if (!isCarriedOver(hotDog, gridiron->boundingBox())) {
+        sendCarriedHome(hotDog, hotDogStart);
         return;
     }
     setSourceEnabled(hotDogSource, false);  // one sausage at a time, until it is in a bun
     // Sound and smoke wait for the landing, and the picture changes kGrillSeconds after that. The
     // sausage was made unmovable at pick-up and stays so until hotDogChange, so no drag can break
     // into this sequence.
-    hotDog->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kDropSeconds, onGrill()),
+    flyCarriedTo(hotDog, kDropSeconds, onGrill(), {
         eng::CallFunc::create(this, callfunc_selector(P005::hotDogSmoke)),
         eng::DelayTime::create(kGrillSeconds),
         eng::CallFunc::create(this, callfunc_selector(P005::hotDogChange)),
-    }));
+    });
 }
 
 void P005::hotDogSmoke() {
@@ -203,21 +236,20 @@
 // flies back to the gridiron and the grilling effects resume.
 void P005::hotDogTouchEnabled(eng::Node*, void*) {
     const eng::Rect plate = dishBox();
-    if (plate.containsPoint(hotDog->getPosition()) && breadOnDish && !hotDogOnDish) {
+    if (isCarriedOver(hotDog, plate) && breadOnDish && !hotDogOnDish) {
         // Blocks a new grab during the flight, which would stop the sequence before
         // hotDogInToBread.
         setHotDogMovable(false);
-        hotDog->runAction(eng::Sequence::create({
-            eng::MoveTo::create(kDropSeconds, {plate.getMidX(), plate.getMidY()}),
+        flyCarriedTo(hotDog, kDropSeconds, centreOfBox(plate), {
             eng::Hide::create(),
             eng::CallFunc::create(this, callfunc_selector(P005::hotDogInToBread)),
-        }));
-        return;
-    }
-    hotDog->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kHomeSeconds, onGrill()),
+        });
+        return;
+    }
+    // Home is the gridiron now, and the sausage stays in sight there.
+    flyCarriedTo(hotDog, kHomeSeconds, onGrill(), {
         eng::CallFunc::create(this, callfunc_selector(P005::hotDogSmokeReset)),
-    }));
+    });
 }
 
 void P005::hotDogSmokeReset() {
